The interrupt controller tests record, for each handler run, its vector and the AIC's enabled sources, but not how many AIC interrupt levels are open while the handler runs. An end of interrupt issued too early can therefore go unnoticed. Please have the recorded runs carry that depth, and have the test that raises a higher vector inside a handler check it for both handlers. Also cover the opposite case: a lower-priority source raised inside a handler must wait for that handler, then run with the right masks, with one end of interrupt per interrupt taken.

The tests judge the controllers mainly by what `record_handler` stores. Today that is a `HandlerRun` with the vector and the value of AIC_IMR at the start of the handler. This answers which sources were enabled, but not whether the AIC still had the interrupt open at that moment. The stack depth is checked after everything has finished, where 0 only says that the levels were closed at some point.

That leaves a gap in what the CAN case proves. It checks the order of the runs, the mask in CAN's handler, two writes of AIC_EOICR and a final depth of 0. The count and the final depth would be the same if each end of interrupt were written before its handler instead of after it. The order might catch that when the waiting source is the higher one, because then only the open AIC level holds it back. With a lower source the framework's level masks it as well, so the order would look right even with an early end of interrupt.

So I want the depth sampled inside the handler. `record_handler` is the right place, because all handlers installed through it pass there before `g_inside` can change anything. Reading the depth in each `g_inside` lambda instead would need a static variable per test, since those lambdas cannot capture. The value comes from `sim::board().aic.stack_depth()`, which asks the model directly. It adds no bus access, so no trace of AIC registers gains an entry. I cast it to `unsigned` so that the braced initialiser cannot become a narrowing conversion.

Tests also push marker runs by hand as `HandlerRun{0, 0}`. If the new member had no default, each marker would either need a third value or risk a missing-initialiser warning. Giving it a default of 0 keeps the markers as they are, and 0 suits an entry that is not a handler run. The comments on the struct and on `record_handler` list what is recorded, so both have to mention the depth.

In the existing CAN case I expect a depth of 1 for run 0 and for run 2. Run 1 is the marker. CAN starts only after the first end of interrupt, so its own read of AIC_IVR opens the only level there is. A depth of 2 would mean real nesting in the AIC, and 0 would mean that the level was closed before the handler ran. Under the present record both depths are invisible in the stored runs themselves.

The opposite case needs a test of its own. I give USART0 priority 256 and CAN priority 200, which are levels 16 and 12, since a level is the priority divided by 16. USART0's handler withdraws its own source, raises CAN, makes a bus access as an interrupt point, and pushes the marker. The expected order is USART0, 0, CAN. I reuse these two sources because the neighbouring case already drives both of them directly.

The masks differ from the higher case, which makes them worth pinning. During USART0's handler only `kCascades` should be enabled, because level 16 masks both USART0 and CAN. During CAN's handler the mask should be `kCascades` plus USART0's bit, because level 12 leaves level 16 enabled. In the existing case CAN has priority 400, level 25, and its handler sees just `kCascades`. After both handlers the full set has to be back. I read that mask before looking at the runs, and that read also gives a still pending interrupt one more chance to be taken.

The test also counts the writes of AIC_EOICR, expecting two, and checks a final depth of 0. I assert the list of runs before indexing into it, so a missing run fails cleanly instead of reading past the end. I leave the PIO cascades without a depth check, because the order in which the line controller and the AIC end an interrupt is a separate question that still has to be checked. The new expectations rest on the level rules and the end-of-interrupt order that the tests already assume, so I expect them to hold without any change to the controllers.

@@ -39,21 +39,25 @@
 // contain them.
 constexpr uint32_t kCascades = (1u << kIdPioa) | (1u << kIdPiob) | (1u << kIdPiocde);
 
-// Handler runs in order, with what the AIC enabled while each ran.
+// Handler runs in order, with what the AIC enabled and how many of its interrupt levels were open
+// while each ran. A marker that a test pushes itself leaves the depth at 0.
 struct HandlerRun {
     Value vector;
     uint32_t aic_imr;
+    unsigned aic_depth = 0;
 };
 std::vector<HandlerRun> g_runs;
 // An action for the test to run inside the handler. As a plain function pointer it takes only
 // lambdas without captures, which is why tests hand results out through static variables.
 void (*g_inside)(Value vector) = nullptr;
 
-// install() passes the vector as the handler's argument, so one handler serves them all. The run
-// and its mask are recorded before g_inside is called, because that action may change the AIC.
+// install() passes the vector as the handler's argument, so one handler serves them all. The run,
+// its mask and its depth are recorded before g_inside is called, because that action may change
+// the AIC. The depth is asked of the model, so it adds no access to a trace.
 Value record_handler(void*, Address vector)
 {
-    g_runs.push_back(HandlerRun{vector, reg(kAicBase + AIC_IMR)});
+    g_runs.push_back(
+        HandlerRun{vector, reg(kAicBase + AIC_IMR), static_cast<unsigned>(sim::board().aic.stack_depth())});
     if (g_inside != nullptr) {
         g_inside(vector);
     }
@@ -277,8 +281,42 @@
 
     EXPECT_EQ((std::vector<Value>{usart0, 0, can}), vectors_run());
     EXPECT_EQ(kCascades, g_runs[2].aic_imr); // CAN's level 25 masks both
+    // Each handler runs inside its own AIC level, and never inside the other's.
+    EXPECT_EQ(1u, g_runs[0].aic_depth);
+    EXPECT_EQ(1u, g_runs[2].aic_depth);
     // One end of interrupt for each of the two interrupts taken: a missing one would leave a level
     // open, and one too many would close a level that was never entered.
+    EXPECT_EQ(2u, sim::board().bus.stop_trace().size());
+    EXPECT_EQ(0u, sim::board().aic.stack_depth());
+}
+
+TEST_F(InterruptControllers, ALowerVectorRaisedInsideAHandlerWaitsForItAndLeavesTheHigherOneEnabled)
+{
+    // The opposite of the case above: the handler's level masks CAN too, so the order alone would
+    // not show an end of interrupt that came too early. The depths do.
+    const Value usart0 = AicVector(kIdUs0), can = AicVector(kIdCan);
+    install(usart0, 256); // level 16
+    install(can, 200);    // level 12
+    g_inside = [](Value v) {
+        if (v == AicVector(kIdUs0)) {
+            sim::board().set_irq_source(kIdUs0, false);
+            sim::board().set_irq_source(kIdCan, true);
+            reg(kAicBase + AIC_IMR); // an interrupt point inside the handler
+            g_runs.push_back(HandlerRun{0, 0});
+        } else {
+            sim::board().set_irq_source(kIdCan, false);
+        }
+    };
+    sim::board().bus.start_trace(kAicBase + AIC_EOICR, kAicBase + AIC_EOICR);
+    sim::board().set_irq_source(kIdUs0, true);
+    sim::board().cpu.interrupt_point();
+
+    EXPECT_EQ(kCascades | (1u << kIdUs0) | (1u << kIdCan), reg(kAicBase + AIC_IMR));
+    ASSERT_EQ((std::vector<Value>{usart0, 0, can}), vectors_run());
+    EXPECT_EQ(kCascades, g_runs[0].aic_imr);                    // level 16 masks both
+    EXPECT_EQ(kCascades | (1u << kIdUs0), g_runs[2].aic_imr); // level 12 masks only CAN
+    EXPECT_EQ(1u, g_runs[0].aic_depth);
+    EXPECT_EQ(1u, g_runs[2].aic_depth);
     EXPECT_EQ(2u, sim::board().bus.stop_trace().size());
     EXPECT_EQ(0u, sim::board().aic.stack_depth());
 }
